When the owner leaves the password empty while adding a guest or setting a new password, the host always generates a twelve-character run without breaks. The owner cannot ask for a longer one, or for one that is easier to read out or copy from paper.

Let both forms take two optional fields for a generated password: `length`, from 12 to 64 characters, and `group`, from 3 to 8, which puts a hyphen between groups of that many characters. Hyphens do not count towards the length. Other values answer 400. Forms without these fields, and typed passwords, work as before.

`chosenPassword` decides which password a guest gets. If the form's `password` field has text, that text is checked and used. If it is empty, the function returns `OwnerGuests::generatePassword()`, which takes no arguments and loops until it has `kPasswordLength` characters, which is 12. The form has no influence on the result beyond asking for a generated password at all.

That is a good default but a rigid one. An owner who wants a longer password has to make one up and type it, which defeats the purpose of a generator. The twelve characters also come as one unbroken run of mixed-case letters and digits, and it is easy to lose one's place in such a run when dictating it or copying it from paper. `kAlphabet` already leaves out characters such as `l`, `O` and `0`, so legibility is clearly a goal here, and grouping continues the same idea.

I will read two optional form fields, `length` and `group`, at the point where a password is generated. The console's handlers for adding a guest and for changing a password both pass the whole form on to this class, so the new fields reach it without any change to a signature. Since both actions call `chosenPassword`, they gain the option together.

`generatePassword()` is a public static function without parameters, documented as giving twelve characters, and something else may rely on that. I therefore keep its name, signature and result. Its loop moves into a local helper, `drawPassword`, which takes the length, and `generatePassword()` becomes a call with `kPasswordLength`. Giving the public function a parameter would mean changing its declaration, and a second copy of the loop would put the rejection of unsuitable bytes in two places.

That rejection has to survive the move intact. The alphabet has 56 characters, so `256 - 256 % 56` gives a limit of 224. Bytes from 224 to 255 are dropped, and each remaining byte maps evenly onto the alphabet. None of this depends on how many characters are wanted, so only the loop's end condition changes, along with the comment that speaks of twelve accepted bytes.

The lower bound for `length` is `kPasswordLength` itself, so the option can lengthen a generated password but never shorten it. It also keeps every generated password above the store's minimum of ten characters for a typed one, so the generated branch still needs no `isLongEnough` call. The upper bound of 64 is a matter of judgement: it is far more than a guest needs and still possible to copy by hand.

Grouping comes after drawing. `inGroups` walks the finished password and puts a hyphen before each position that is a non-zero multiple of the group size. The hyphen is not in `kAlphabet`, so it cannot be confused with a drawn character. Because the hyphens come on top of the requested length, grouping costs no randomness. The longest possible result is 64 characters in groups of three, which has 21 hyphens and 85 characters in all, well under the 1024 that `kMaxPassword` allows for a typed password.

The hyphens are part of the password, not decoration in the answer. `chosenPassword` returns the grouped text, and that one string goes both to the store and into the JSON. The guest therefore types exactly what the owner sees. Showing hyphens but storing the password without them would need the sign-in to strip them, which is outside this class and would be wrong for typed passwords that contain hyphens.

Take a form with an empty `password`, `length=20` and `group=4`. Today both extra fields are ignored, and the result is 12 characters without a break. With the change, 20 characters are drawn and hyphens go in before indexes 4, 8, 12 and 16, so the result is 24 characters long. With `length=14` and `group=4` the hyphens go in before indexes 4, 8 and 12, which gives 17 characters and a last group of only two. I accept a shorter last group, because demanding an exact multiple would make the two fields needlessly awkward to combine.

Now take `length=8`. Today that field has no effect and the guest gets twelve characters. With the change, the request answers 400 with "For a generated password, length must be a whole number from 12 to 64." I prefer the refusal to silently raising the value to 12, because the owner asked for something specific and should learn that it is not available. The same applies to `length=abc`, `length=-20` and `group=2`.

Parsing needs some care. `std::stoul` on its own accepts leading blanks and a minus sign, stops quietly at trailing text, and throws its own exceptions for text it cannot convert or a value that is too large. `numberField` therefore accepts at most three characters, all of them digits, before it calls `std::stoul`. Every bad value then ends in an `OwnerError` with status 400, and no standard exception escapes. A missing or empty field gives the fallback: 12 for the length, and 0 for the group, which means no hyphens.

The two fields are read only when the password is generated. With a typed password they are ignored, even if they hold nonsense, because a console form may well submit all its inputs whatever the owner filled in. Refusing the request over a setting that would not be used would only get in the way. The checks on the typed text keep their order and their messages.

In `add`, the duplicate check still comes first, so a taken name answers 409 even when `length` is unusable, and I extend the comment there to say so. A bad `length` or `group` throws out of `chosenPassword`, before there is any password to hand to the store. No guest is added and no password changes in that case. The description at the top of the file also needs to say that the form can shape a generated password.

Tests should pin down the shape, since the characters are random. Without the new fields, the result should be 12 characters with no hyphen. With `length=20` and `group=4` it should match five groups of four alphabet characters, and the store should accept exactly the returned text for that guest. The bounds 12, 64, 3 and 8 should pass, while 11, 65, 2, 9 and non-numeric text should answer 400. A typed password together with `length=abc` should still succeed and answer null for the password.

@@ -1,8 +1,9 @@
 /*
  * Carries out the owner console's guest actions on the guest user store and answers each with an
- * OwnerJson object. Two helpers read the form: existingName demands a guest the store knows, and
- * chosenPassword takes the typed password or draws one from generatePassword, reporting which it
- * did so that passwordField reveals only a generated one. After the store accepts a new password
+ * OwnerJson object. Helpers read the form: existingName demands a guest the store knows, and
+ * chosenPassword takes the typed password or has generatedPassword make one, of the length and in
+ * the groups that the form asks for. It reports which it did so that passwordField reveals only a
+ * generated one. After the store accepts a new password
  * or a removal, the guest's sessions in the shared SessionStore are ended; a store failure throws
  * before that step.
  */
@@ -28,6 +29,40 @@
 // Bounds a typed password before the store sees it; this check runs even when the store's
 // minimum-length check would pass.
 const std::size_t kMaxPassword = 1024;
+// A form may ask for a generated password of kPasswordLength to kMaxGenerated characters, split
+// into groups of kMinGroup to kMaxGroup. The hyphens between the groups are not counted.
+const std::size_t kMaxGenerated = 64;
+const std::size_t kMinGroup = 3;
+const std::size_t kMaxGroup = 8;
+
+// `length` characters of kAlphabet from the system's random source.
+std::string drawPassword(std::size_t length) {
+    Poco::RandomInputStream random;
+    std::string password;
+    // Bytes above the largest multiple of the alphabet's size are dropped,
+    // so that every character is equally likely.
+    const unsigned limit = 256 - 256 % kAlphabet.size();
+    // The loop ends only after `length` accepted bytes; on average about one byte in eight is
+    // dropped.
+    while (password.size() < length) {
+        const unsigned byte = static_cast<unsigned char>(random.get());
+        if (byte < limit)
+            password += kAlphabet[byte % kAlphabet.size()];
+    }
+    return password;
+}
+
+// The password with a hyphen after every `group` characters but the last; the last group may be
+// shorter than the others.
+std::string inGroups(const std::string& password, std::size_t group) {
+    std::string text;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (i > 0 && i % group == 0)
+            text += '-';
+        text += password[i];
+    }
+    return text;
+}
 
 // Missing or empty "name" answers 400 and an unknown one 404, so setPassword and remove touch only
 // guests that exist at this moment.
@@ -40,7 +75,37 @@
     return name;
 }
 
-// The typed password, or a generated one (then `generated` is set).
+// The whole number in the form's field `name`, or `fallback` when the field is missing or empty.
+// Anything but a number from `least` to `most` answers 400.
+std::size_t numberField(const Poco::Net::HTMLForm& form, const std::string& name,
+                        std::size_t least, std::size_t most, std::size_t fallback) {
+    const std::string text = form.get(name, "");
+    if (text.empty())
+        return fallback;
+    // stoul would take blanks, a sign or trailing text, and throw on a huge number.
+    const bool digits =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t number = digits ? std::stoul(text) : 0;
+    if (!digits || number < least || number > most) {
+        throw OwnerError(400, "For a generated password, " + name +
+                                  " must be a whole number from " + std::to_string(least) +
+                                  " to " + std::to_string(most) + ".");
+    }
+    return number;
+}
+
+// A new password of the form's "length", with hyphens between groups of the form's "group"
+// characters. Without these fields it has kPasswordLength characters and no hyphens.
+std::string generatedPassword(const Poco::Net::HTMLForm& form) {
+    const std::size_t length =
+        numberField(form, "length", kPasswordLength, kMaxGenerated, kPasswordLength);
+    const std::size_t group = numberField(form, "group", kMinGroup, kMaxGroup, 0);
+    const std::string password = drawPassword(length);
+    return group == 0 ? password : inGroups(password, group);
+}
+
+// The typed password, or a generated one (then `generated` is set). The form's "length" and
+// "group" are read only for a generated one.
 std::string chosenPassword(const Poco::Net::HTMLForm& form, bool& generated) {
     const std::string typed = form.get("password", "");
     // An empty typed password passes the length check trivially and skips isLongEnough, because
@@ -50,7 +115,7 @@
         throw OwnerError(400, "The password is too long.");
     if (!generated && !GuestUserManager::isLongEnough(typed))
         throw OwnerError(400, GuestUserManager::passwordRule());
-    return generated ? OwnerGuests::generatePassword() : typed;
+    return generated ? generatedPassword(form) : typed;
 }
 
 // Returns the same object so the caller can go on chaining; a typed password is answered as null
@@ -64,19 +129,7 @@
 OwnerGuests::OwnerGuests(SessionStore& sessions) : m_sessions(sessions) {}
 
 std::string OwnerGuests::generatePassword() {
-    Poco::RandomInputStream random;
-    std::string password;
-    // Bytes above the largest multiple of the alphabet's size are dropped,
-    // so that every character is equally likely.
-    const unsigned limit = 256 - 256 % kAlphabet.size();
-    // The loop ends only after twelve accepted bytes; on average about one byte in eight is
-    // dropped.
-    while (password.size() < kPasswordLength) {
-        const unsigned byte = static_cast<unsigned char>(random.get());
-        if (byte < limit)
-            password += kAlphabet[byte % kAlphabet.size()];
-    }
-    return password;
+    return drawPassword(kPasswordLength);
 }
 
 std::string OwnerGuests::list() const {
@@ -93,7 +146,7 @@
 std::string OwnerGuests::add(const Poco::Net::HTMLForm& form) const {
     const std::string name = form.get("name", "");
     // The duplicate check comes before the password is looked at, so a taken name answers 409 even
-    // with an unusable password. An empty name skips the lookup.
+    // with an unusable password, length or group. An empty name skips the lookup.
     if (!name.empty() && GuestUserManager::getGuestUserID(name) != -1)
         throw OwnerError(409, "There is already a guest named " + name + ".");
     bool generated = false;
